The check on the mark a changed item keeps only tries cleared items whose deposit flag no longer matches the mark. A rule that blindly swapped 'c' and 'd' would pass it, although it would give the wrong mark to an item whose flag did not change. Cover both flags for the 'c', 'd' and blank marks, report each combination by name, and report cheque-number padding separately.

ChangedItemKeepsClearedMarkOfItsFlag calls statusAfterChange with three inputs: 'c' with true, 'd' with false, and a blank with true. In both cleared cases the mark disagrees with the flag, so the expected result is always the other letter. The comment above them even says that 'c' and 'd' trade places. The declared rule is different: a cleared item stays cleared, with the letter of its possibly changed deposit flag. The flag decides the result, and the old letter only says that the item was cleared.

The gap shows with a wrong implementation that swaps the two letters and ignores the flag. For 'c' with true it returns 'd', for 'd' with false it returns 'c', and a blank comes back blank, so all three present expectations hold. For 'c' with false the same implementation returns 'd' where 'c' is right, and for 'd' with true it returns 'c' where 'd' is right. Correcting only the particulars of a cleared withdrawal is probably the more common change, and that is the path the test leaves open. With the two matching combinations included, the swapping version fails on both of them.

I could append three more EXPECT_EQ lines to the existing test. However, this file describes itself as table-driven, and there are exactly six combinations of three marks and two flags. A small parameterised fixture puts them side by side, and each row for a cleared item gets a name that says whether the flag changed. The cheque-number padding checks share the test body today although they have nothing to do with cleared marks, so they keep their expectations under a test name of their own. The comment also has to stop describing a swap, and the opening comment of the file should mention the cleared mark among the rules it lists.

The blank mark gets its false case as well, because the present comment promises that it stays blank whatever the flag and only true is tried. I leave out the letters of auto-duplicate items. The declaration of statusAfterChange speaks only of cleared items, so an expectation for those letters would rest on a guess about the implementation. Every expectation I add follows from that declaration or from the existing comment about blanks, so the program itself should need no change.

What the table has to pin down is that the result for a cleared item depends on the flag alone: 'c' and 'd' both give 'd' for a deposit, and both give 'c' otherwise. The three combinations checked today remain as rows with the same expected marks. The one visible side effect is in test names: anyone who filters on ChangedItemKeepsClearedMarkOfItsFlag will no longer find it, and has to select the new fixture or the padding test instead.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the register's entry rules: how typed or pasted cheque numbers, amounts,
- * dates, days of the month and description text are filtered, parsed, rounded and shown again.
+ * dates, days of the month and description text are filtered, parsed, rounded and shown again, and
+ * which cleared mark a changed item keeps.
  * Each parameterised fixture pairs an input row with what the ledger function must keep, and a
  * null pointer, a negative tick count or a zero day marks an input that must be refused. Amounts
  * are Currency values counted in ticks of one ten-thousandth, so 12.00 is 120000 ticks, and the
@@ -90,12 +91,32 @@
                     AmountCase{"Negative", "-5", -1, ""}, AmountCase{"Comma", "1,000", -1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LedgerEntryRules, ChangedItemKeepsClearedMarkOfItsFlag) {
-    // 'c' and 'd' trade places to follow the flag passed in, while a blank mark stays blank
-    // whatever the flag.
-    EXPECT_EQ(ledger::statusAfterChange('c', true), 'd');
-    EXPECT_EQ(ledger::statusAfterChange('d', false), 'c');
-    EXPECT_EQ(ledger::statusAfterChange(' ', true), ' ');
+struct ClearedMarkCase {
+    const char* name;
+    char oldMark;
+    bool deposit; // the flag after the change
+    char kept;
+};
+
+class LedgerClearedMark : public testing::TestWithParam<ClearedMarkCase> {};
+
+TEST_P(LedgerClearedMark, FollowsTheFlagAfterTheChange) {
+    const ClearedMarkCase& c = GetParam();
+    EXPECT_EQ(ledger::statusAfterChange(c.oldMark, c.deposit), c.kept);
+}
+
+// The flag alone picks the letter of a cleared item, so a mark that already matches it must not be
+// swapped; a blank mark stays blank whatever the flag.
+INSTANTIATE_TEST_SUITE_P(Rows, LedgerClearedMark,
+                         testing::Values(ClearedMarkCase{"WithdrawalStays", 'c', false, 'c'},
+                                         ClearedMarkCase{"WithdrawalToDeposit", 'c', true, 'd'},
+                                         ClearedMarkCase{"DepositStays", 'd', true, 'd'},
+                                         ClearedMarkCase{"DepositToWithdrawal", 'd', false, 'c'},
+                                         ClearedMarkCase{"BlankWithdrawal", ' ', false, ' '},
+                                         ClearedMarkCase{"BlankDeposit", ' ', true, ' '}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LedgerEntryRules, ChequeNumberTextIsPaddedToFiveDigits) {
     // Cheque numbers are zero-padded to five digits, which is exactly the width of the largest
     // 16-bit number, 32767.
     EXPECT_EQ(ledger::chequeNumberText(7), "00007");
